When an ink check in the image list and glyph set tests fails, the output is a bare pixel count. It does not say where the stray or missing ink lies, so whoever investigates has to render the glyph separately to learn what went wrong. A failed ink check should name the image, give the count it found and the count it expected, and show the image as readable text with the checked box marked. Every area and threshold checked today must stay at least as strict, and the readable output should itself be tested.

Most of the ink checks in these tests have the same form. `ImageInk` draws one image on a white 16 x 15 `WidgetCanvas`, counts the pixels in a box that are not white, and returns an `int`. The assertion then compares that `int` with 0, with 5, with 20 or with another count. This decides correctly whether a glyph is right, but the canvas is destroyed when `ImageInk` returns, so by the time the comparison fails the picture that explains it is gone.

The corner arcs show the cost. `EXPECT_EQ(ImageInk(borders, 0, 0, 0, 8, 7), 0)` says that the upper-left part of the first border image is blank. If a single pixel at (7, 6) were inked, the output would be the expression, the value 1 and the expected 0. The reader could not tell whether the arc has moved by one pixel, is turned the wrong way or has merely gained a faint anti-aliased edge. Those three faults need different repairs.

The remedy is to keep the picture long enough to put it in the message. At 16 by 15 pixels an image is small enough to print as 15 short lines, so text fits better here than a file. The last test does write a PNG of all the sets, but a reader would have to find that file and then work out which box of which image the failed assertion meant.

For the text I use a function `InkMap` that writes one character per pixel and one line per row. It has to show two facts at once, namely whether the pixel is inked and whether it belongs to the checked box. Inside the box, ink is `#` and white is `.`; outside it, ink is `o` and white is `-`. I give white pixels outside the box a visible character instead of a space, because trailing spaces would hide the width of the image and get lost when a log is copied.

With that map, the stray pixel at (7, 6) appears as a `#` at the end of the checked part of the seventh row, and the rest of the arc appears as `o` characters to the right of the box and below it. The reader sees directly whether the stray pixel continues the arc or stands alone. The message above the map says that image 0 has 1 inked pixel and that 0 were expected, so the information of the old output is still there.

The map tests pixels with `IsWhite`, which is also what `WidgetCanvas::Ink` uses for its count. That matters more than it may seem. If the map had its own threshold for ink, a faint pixel could be counted and yet drawn as white, and the message would contradict itself. With the same rule in both, the number of `#` characters always equals the reported count, as long as the box lies within the drawn area.

GoogleTest already has a type for a check that explains its own failure: `testing::AssertionResult`, used through `EXPECT_TRUE`. I need two such checks. `InkIs` demands an exact count, and `InkAbove` demands strictly more than a given number. They correspond one to one to the `EXPECT_EQ` and `EXPECT_GT` forms used now, so each comparison keeps its operator and its bound. The alternative is to append the map with `<<` to every assertion, but then each line repeats the list, the index and the box, and the next new check can easily omit it.

I also want boxes to be passed as a `RECT` instead of four loose integers. A call such as `ImageInk(borders, 1, 8, 0, 16, 7)` puts the image index directly beside the left edge, and it takes care to see where the one stops and the other starts. `RECT` is already used in this file, and its right and bottom edges lie outside the area by convention, which is the half-open meaning the old parameters had. The box of the whole image recurs, so it gets a constant, `kWhole`.

Two of the box model checks add the ink of two separate strips and expect the sum to be 0. Since a count is never negative, the sum is 0 exactly when both counts are 0, so splitting each into two `InkIs` checks accepts and rejects the same images. The split does improve the report. With 2 stray pixels on the left and 1 on the right, the present output is a single 3, whereas the separate checks give 2 and 1 and mark the strip concerned in each map.

The horizontal arrow has a check of another kind, which compares the ink in the five right columns with the ink in the five left ones. It fits `InkAbove` without a third helper, because the bound can itself be an `ImageInk` count. A failure then marks the right-hand box, and the left-hand ink still shows as `o`. The bound stays strict, so equal amounts of ink on both sides fail as they do now.

In the loops over several images, the trailing `<< i` is there only to identify the image. The new message starts with the index, so the suffix becomes redundant. The loop in the painting test compares two booleans, `> 0` against `i == 2`, which reports neither a count nor a place. Choosing between `InkAbove` for image 2 and `InkIs` with 0 for the other images states the same condition and gives a useful failure in either direction.

I leave the checks that read single pixels with `At` as they are. They already report a channel value at a known coordinate, and the loops along the two border lines add the coordinate that varies. The blank area above the horizontal line is different: it is an ink count taken from the `line` canvas. Reading it as image 4 of `borders` gives the same pixels, because that canvas is also 16 x 15, starts white and receives that image at its origin.

A diagnostic that runs only on failure can be wrong for a long time before anyone notices, so it needs tests of its own. The first fills the rectangle from (1, 0) to (4, 2) on a 5 x 3 canvas and maps it with a box three pixels wide. The first two rows must read `.##o-` and the last `...--`, which covers all four characters and the box's half-open right edge. The box holds 4 inked pixels, and the test checks that number against `Ink` as well.

The second test uses a blank list, for which the file already establishes that the images hold no ink. Asking for more than 0 inked pixels in the top row of image 1 must fail, and the message must be exactly the sentence with the index and the counts, followed by one row of dots and fourteen rows of dashes. A wrong exact count must fail with its own sentence, while an exact count of 0 must pass. Each check now also builds its map when it succeeds, which costs 240 pixel reads on a tiny canvas, and I accept that for the simpler code.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -19,11 +20,48 @@
   ImageList_Draw(list.GetSafeHandle(), index, canvas.dc, x, y, ILD_NORMAL);
 }
 
-// Inked pixels of image `index` in the box [l, r) x [t, b) of the image.
-int ImageInk(const CMyImageList& list, int index, int l, int t, int r, int b) {
+// The whole of a 16 x 15 image.
+constexpr RECT kWhole{0, 0, 16, 15};
+
+// The canvas's top-left width x height pixels as text, a line per row. Inside `box` ink is '#'
+// and white '.'; outside it ink is 'o' and white '-'.
+std::string InkMap(const WidgetCanvas& canvas, int width, int height, const RECT& box) {
+  std::string map;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      const bool white = canvas.IsWhite(x, y);
+      map += inside ? (white ? '.' : '#') : (white ? '-' : 'o');
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// Inked pixels of image `index` in `box` of the image; `map`, when given, receives its InkMap.
+int ImageInk(const CMyImageList& list, int index, const RECT& box, std::string* map = nullptr) {
   WidgetCanvas canvas(16, 15);
   DrawImage(list, index, canvas);
-  return canvas.Ink(l, t, r, b);
+  if (map) *map = InkMap(canvas, 16, 15, box);
+  return canvas.Ink(box.left, box.top, box.right, box.bottom);
+}
+
+// Whether image `index` has exactly `count` inked pixels in `box`; a failure shows the image.
+testing::AssertionResult InkIs(const CMyImageList& list, int index, const RECT& box, int count) {
+  std::string map;
+  const int ink = ImageInk(list, index, box, &map);
+  if (ink == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "image " << index << " has " << ink
+                                     << " inked pixels in the box, expected " << count << "\n" << map;
+}
+
+// Whether image `index` has more than `floor` inked pixels in `box`; a failure shows the image.
+testing::AssertionResult InkAbove(const CMyImageList& list, int index, const RECT& box, int floor) {
+  std::string map;
+  const int ink = ImageInk(list, index, box, &map);
+  if (ink > floor) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "image " << index << " has " << ink
+                                     << " inked pixels in the box, expected more than " << floor << "\n" << map;
 }
 
 std::vector<unsigned char> StripPng(int w, int h) {
@@ -48,11 +86,39 @@
 
 }  // namespace
 
+TEST(InkCheckTest, MapMarksInkAndBox) {
+  WidgetCanvas canvas(5, 3);
+  const RECT inked{1, 0, 4, 2};
+  HBRUSH black = ::CreateSolidBrush(RGB(0, 0, 0));
+  ::FillRect(canvas.dc, &inked, black);
+  ::DeleteObject(black);
+  EXPECT_EQ(InkMap(canvas, 5, 3, {0, 0, 3, 3}),
+            ".##o-\n"
+            ".##o-\n"
+            "...--\n");
+  EXPECT_EQ(canvas.Ink(0, 0, 3, 3), 4);  // as many as the map has '#'
+}
+
+TEST(InkCheckTest, FailureTellsTheCountsAndShowsTheImage) {
+  CMyImageList blank;
+  blank.CreateBlank(2, 16, 15);
+  EXPECT_TRUE(InkIs(blank, 1, kWhole, 0));
+
+  std::string map = std::string(16, '.') + "\n";  // the box is the top row
+  for (int y = 1; y < 15; ++y) map += std::string(16, '-') + "\n";
+  const testing::AssertionResult above = InkAbove(blank, 1, {0, 0, 16, 1}, 0);
+  EXPECT_FALSE(above);
+  EXPECT_EQ(std::string(above.message()), "image 1 has 0 inked pixels in the box, expected more than 0\n" + map);
+  const testing::AssertionResult exact = InkIs(blank, 1, {0, 0, 16, 1}, 3);
+  EXPECT_FALSE(exact);
+  EXPECT_EQ(std::string(exact.message()), "image 1 has 0 inked pixels in the box, expected 3\n" + map);
+}
+
 TEST(ImageListTest, BlankListsStripsIconsAndButtonCopies) {
   CMyImageList blank;
   blank.CreateBlank(6, 16, 15);
   EXPECT_EQ(blank.GetImageCount(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ImageInk(blank, i, 0, 0, 16, 15), 0) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(InkIs(blank, i, kWhole, 0));
 
   CMyImageList missing;
   CIconA none;
@@ -67,8 +133,8 @@
   strip.LoadWithIcons(9501, icons);
   EXPECT_EQ(strip.GetImageCount(), 2);
   EXPECT_EQ(icons.GetSize(), 2);
-  EXPECT_EQ(ImageInk(strip, 0, 0, 0, 16, 15), 16 * 15);  // the red half
-  EXPECT_EQ(ImageInk(strip, 1, 0, 0, 16, 15), 0);
+  EXPECT_TRUE(InkIs(strip, 0, kWhole, 16 * 15));  // the red half
+  EXPECT_TRUE(InkIs(strip, 1, kWhole, 0));
 
   CImgListA lists;
   strip.SetButtonImage(nullptr, 0, lists);
@@ -87,7 +153,7 @@
   Gdiplus::Pen pen(Gdiplus::Color(0xFF000000), 1);
   Gdiplus::SolidBrush brush(Gdiplus::Color(0xFFFF0000));
   list.PaintGlyph(2, path, pen, &brush);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ImageInk(list, i, 0, 0, 16, 15) > 0, i == 2) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(i == 2 ? InkAbove(list, i, kWhole, 0) : InkIs(list, i, kWhole, 0));
   WidgetCanvas canvas(16, 15);
   DrawImage(list, 2, canvas);
   EXPECT_EQ(canvas.At(7, 7), RGB(255, 0, 0));
@@ -115,16 +181,16 @@
   DrawImage(borders, 5, column);
   for (int x = 0; x < 15; ++x) EXPECT_LT(GetRValue(line.At(x, 7)), 128) << x;
   for (int y = 0; y < 14; ++y) EXPECT_LT(GetRValue(column.At(8, y)), 128) << y;
-  EXPECT_EQ(line.Ink(0, 0, 16, 6), 0);
+  EXPECT_TRUE(InkIs(borders, 4, {0, 0, 16, 6}, 0));
   // The top-left corner's arc lies in the lower-right quarter; the others turn with their corner.
-  EXPECT_EQ(ImageInk(borders, 0, 0, 0, 8, 7), 0);
-  EXPECT_GT(ImageInk(borders, 0, 8, 7, 16, 15), 5);
-  EXPECT_EQ(ImageInk(borders, 1, 8, 0, 16, 7), 0);
-  EXPECT_GT(ImageInk(borders, 1, 0, 7, 8, 15), 5);
-  EXPECT_EQ(ImageInk(borders, 2, 9, 9, 16, 15), 0);
-  EXPECT_GT(ImageInk(borders, 2, 0, 0, 9, 9), 5);
-  EXPECT_EQ(ImageInk(borders, 3, 0, 9, 7, 15), 0);
-  EXPECT_GT(ImageInk(borders, 3, 7, 0, 16, 9), 5);
+  EXPECT_TRUE(InkIs(borders, 0, {0, 0, 8, 7}, 0));
+  EXPECT_TRUE(InkAbove(borders, 0, {8, 7, 16, 15}, 5));
+  EXPECT_TRUE(InkIs(borders, 1, {8, 0, 16, 7}, 0));
+  EXPECT_TRUE(InkAbove(borders, 1, {0, 7, 8, 15}, 5));
+  EXPECT_TRUE(InkIs(borders, 2, {9, 9, 16, 15}, 0));
+  EXPECT_TRUE(InkAbove(borders, 2, {0, 0, 9, 9}, 5));
+  EXPECT_TRUE(InkIs(borders, 3, {0, 9, 7, 15}, 0));
+  EXPECT_TRUE(InkAbove(borders, 3, {7, 0, 16, 9}, 5));
 }
 
 TEST(GlyphSetTest, ShadowAndBoxModelSetsAndTheirPicture) {
@@ -152,18 +218,20 @@
   EXPECT_LT(GetRValue(green), 60);
   EXPECT_GT(GetGValue(stripes.At(2, 12)), GetGValue(red));  // fading towards the bottom
 
-  EXPECT_GT(ImageInk(shadow, 0, 0, 6, 16, 9), 20);  // the horizontal arrow along the middle
-  EXPECT_EQ(ImageInk(shadow, 0, 0, 0, 4, 4), 0);    // its shaft leaves the top blank
-  EXPECT_GT(ImageInk(shadow, 0, 11, 0, 16, 15), ImageInk(shadow, 0, 0, 0, 5, 15));  // the head at the right
+  EXPECT_TRUE(InkAbove(shadow, 0, {0, 6, 16, 9}, 20));  // the horizontal arrow along the middle
+  EXPECT_TRUE(InkIs(shadow, 0, {0, 0, 4, 4}, 0));       // its shaft leaves the top blank
+  EXPECT_TRUE(InkAbove(shadow, 0, {11, 0, 16, 15}, ImageInk(shadow, 0, {0, 0, 5, 15})));  // the head at the right
 
   // Box model: image 0 points up and down within the middle half of the width, image 1 is it
   // turned a quarter, within the middle half of the height.
-  EXPECT_GT(ImageInk(box, 0, 4, 0, 12, 2), 0);
-  EXPECT_GT(ImageInk(box, 0, 4, 13, 12, 15), 0);
-  EXPECT_EQ(ImageInk(box, 0, 0, 0, 3, 15) + ImageInk(box, 0, 13, 0, 16, 15), 0);
-  EXPECT_GT(ImageInk(box, 1, 0, 4, 2, 11), 0);
-  EXPECT_GT(ImageInk(box, 1, 14, 4, 16, 11), 0);
-  EXPECT_EQ(ImageInk(box, 1, 0, 0, 16, 3) + ImageInk(box, 1, 0, 12, 16, 15), 0);
+  EXPECT_TRUE(InkAbove(box, 0, {4, 0, 12, 2}, 0));
+  EXPECT_TRUE(InkAbove(box, 0, {4, 13, 12, 15}, 0));
+  EXPECT_TRUE(InkIs(box, 0, {0, 0, 3, 15}, 0));
+  EXPECT_TRUE(InkIs(box, 0, {13, 0, 16, 15}, 0));
+  EXPECT_TRUE(InkAbove(box, 1, {0, 4, 2, 11}, 0));
+  EXPECT_TRUE(InkAbove(box, 1, {14, 4, 16, 11}, 0));
+  EXPECT_TRUE(InkIs(box, 1, {0, 0, 16, 3}, 0));
+  EXPECT_TRUE(InkIs(box, 1, {0, 12, 16, 15}, 0));
 
   // Every image of the three sets side by side, six times enlarged, on grey cells.
   WidgetCanvas sets(13 * 18, 15);
